With OPT_SaveAppDataFiles on, editing a queued post so that it drops or swaps a photo leaves the photo's copy in the data folder for good: the entry no longer names it, so removing the post later does not delete it either. An edit saved through UpdateHistoryItem should delete such copies by the same rules as a removal, and keep any that another entry or the undo slot still uses. Those rules must also recognise a photo that another entry names with a different spelling of the same path, such as an extra "./", because today its file gets deleted.

UpdateHistoryItem finds the entry by key, saves the key, assigns NewItem over the whole entry, puts the key back and normalizes the state. The assignment destroys the old UserAttach list. If that list named a photo copy that NewItem does not name, this was possibly the last mention of the file, and nothing in the function looks at it.

The loss is permanent. ReleasePhotoCopies walks the attachments of the entry it is given, so it can only delete files that the entry still names. Once the edit has overwritten the list, a later removal of the same post passes the new attachments, and the dropped copy is not among them. The file then stays in the data folder with no entry pointing at it.

Take a data folder of "/d/" and an entry with "/d/a.jpg" and "/d/b.jpg", which the user edits down to "/d/b.jpg" alone. Under the present lines the entry ends up with "/d/b.jpg", the function returns, and "/d/a.jpg" is still on disk. Removing the post later checks only "/d/b.jpg". With the change, the earlier version of the entry goes to ReleasePhotoCopies after the replacement. "/d/a.jpg" lies directly in "/d/" and nothing refers to it, so it is deleted. "/d/b.jpg" is found in the edited entry and stays.

The order matters. The release has to run after the new version is in the list, because RefersTo searches the list. If it ran before, the old version would still be there and would vouch for every one of its own photos, so nothing would ever be deleted. Running it afterwards also means that I need no separate comparison of old and new attachments: a photo kept by the edit is simply found in the entry.

I build the edited post completely before touching the entry: copy NewItem, give it the entry's key, normalize it, then swap it in with std::exchange and keep what comes out. The copy is not just tidiness. NewItem is a const reference and could be the very entry being updated. std::exchange moves the old value out first, so passing NewItem to it directly would assign an emptied entry to itself in that case. The present plain assignment tolerates this, and the new code must too.

When the key is unknown, UpdateHistoryItem still appends the post and returns early. No earlier version exists there, so there is nothing to release and that branch stays as it is. The entry's key and position are also unaffected, since the replacement happens in place and the key is taken from the entry rather than from NewItem.

Deleting files on edits makes the reference check run more often, so I looked at how it decides. RefersTo compares a.FileName with the path as raw text. Two spellings of one path therefore count as two files. Suppose an entry with "/d/a.jpg" goes for good while another entry names "/d/./a.jpg". The present comparison finds the strings unequal, RefersTo returns false, and QFile::remove deletes the file that the second entry still needs.

With the change, the comparison goes through SamePath. For "/d/a.jpg" and "/d/./a.jpg" the text differs, the file names are both "a.jpg", and QDir::cleanPath turns both into "/d/a.jpg", so the file is kept. Cleaning builds new strings, so I do it only when the file names agree. Most pairs of attachments differ there, and the check costs them little more than the comparison does now.

The obvious next step would be to clean the path in the folder test as well, so that a gone entry naming "/d/./a.jpg" could have its file deleted. I decide against it. cleanPath works on text alone, and removing "link/.." from a path can yield a different file when link is a symbolic link. In the reference check such a mistake merely keeps a file. In the folder test it could delete one that is not ours. So the folder test goes on comparing the text up to and including the final slash, and a file in a subfolder still does not match.

I also consider canonical paths from the file system, which would resolve symbolic links. That would mean disk access for attachments across the queue during a release, and it gives an empty result for files that no longer exist. The text comparison is predictable and covers the spellings that differ by doubled slashes, "." and "..". Copies made by the program itself are probably always spelled with the data folder in front, so they match in either scheme.

The undo slot needs no special treatment. RefersTo looks at lastDeleted_ as well as the list, so an edit that drops a photo shared with the deleted post leaves the file in place for as long as that post can be brought back. With OPT_SaveAppDataFiles off, ReleasePhotoCopies returns at once, so edits delete nothing then, just as before.

The editor form is the caller that callers' behaviour hinges on: it saves its post through UpdateHistoryItem with the key it was editing. It will notice one thing, namely that dropped copies disappear from disk. Whether an upload of the old photo can still be running at that moment has to be checked on the publishing side, though a removal during an upload probably raises the same question already. A queue file saved before the edit can also still name the deleted copy until the next save, which is likewise probably true after a removal.

Entries can also be changed in place through the pointer that Find returns. Such a change bypasses UpdateHistoryItem, so it releases nothing. The publishing engine uses Find to apply what it learns about a post, and attachments are probably not chosen by the user there. I leave that path alone and say so in the comment above Find, so that nobody expects a cleanup from it.

Tests should work with real files in a temporary data folder. One drops a photo in an edit and expects its file gone and the kept photo's file present. Others share the dropped photo with a second entry and with the undo slot, and expect it to survive. One repeats the "/d/./a.jpg" case on removal. Two more pin down that nothing is deleted with the option off, and that updating an entry with a reference to itself changes neither its content nor its files.

@@ -1,9 +1,14 @@
 /*
  * Keeps scheduled posts in one list, hands out their keys and picks the post to publish next.
  * Additions and updates go through NormalizePostState, so State, Send and the guid agree before an
- * entry is stored. A removal either drops the entry or parks it in a single undo slot; photo
- * copies are released after that, because the check for remaining references looks at both the
- * list and the slot.
+ * entry is stored. A removal either drops the entry or parks it in a single undo slot, and an
+ * update replaces what the entry held. Photo copies are released after either, because the check
+ * for remaining references looks at both the list and the slot.
+ *
+ * Releasing reads paths in two ways on purpose. A file may be deleted only when its path is
+ * spelled as lying directly in the data folder, while another spelling of the same path still
+ * counts as a reference to it. So an unusual spelling leaves a file in place rather than
+ * deleting it.
  */
 #include "queue/post_history.h"
 
@@ -11,12 +16,47 @@
 #include "common/clock.h"
 #include "common/local_time.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUuid>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the file's own name starts in a path: 3 in "/d/a.jpg", 0 in a path without a folder.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// Whether a path names a photo copy, which the program may delete: a file directly in the data
+// folder. Compares the folder including its final slash, so a file in a subfolder doesn't match
+// and stays.
+// The text is taken as it stands. Cleaning "link/.." out of a path gives another file when link
+// is a symbolic link, and a wrong match here would delete that file.
+bool IsPhotoCopy(const QString& path, const QString& dataDir) {
+    const qsizetype name = NameStart(path);
+    return name > 0 && QStringView(path).left(name) == dataDir;
+}
+
+// Whether two paths are spellings of one: "/d/a.jpg", "/d//a.jpg" and "/d/./a.jpg" are. Used
+// only to find references, where a wrong match does no more than keep a file.
+bool SamePath(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // Cleaning builds new strings, and most pairs already differ in the file's own name.
+    if (QStringView(a).mid(NameStart(a)) != QStringView(b).mid(NameStart(b))) return false;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether one of the entry's attachments is the file at this path.
+bool Attaches(const TMyVKItems& item, const QString& path) {
+    return std::any_of(item.UserAttach.cbegin(), item.UserAttach.cend(),
+                       [&path](const TVKAttaches& a) { return SamePath(a.FileName, path); });
+}
+
+}  // namespace
 
 QString NewPostGuid() {
     // A guid only has to differ from every other one. A generator seeded once per thread from
@@ -89,12 +129,18 @@
         AddHistoryItem(NewItem);
         return;
     }
-    TMyVKItems& item = MyVKItems[id];
-    // Saved first because the assignment below overwrites IDx with whatever NewItem carries.
-    const QString key = item.IDx;
-    item = NewItem;
-    item.IDx = key;
-    NormalizePostState(item);
+    // A copy first: NewItem may be this very entry, which the exchange below moves from before
+    // it assigns.
+    TMyVKItems edited = NewItem;
+    // The entry keeps its key, whatever NewItem carries.
+    edited.IDx = MyVKItems.at(id).IDx;
+    NormalizePostState(edited);
+    const TMyVKItems before = std::exchange(MyVKItems[id], std::move(edited));
+    // Only now that the new version is in the list: RefersTo finds the photos the edit kept
+    // there, and the ones it dropped are no longer vouched for by the old version. For example,
+    // an edit from a.jpg and b.jpg to b.jpg alone deletes the copy a.jpg, unless another entry
+    // or the undo slot has it too.
+    ReleasePhotoCopies(before);
 }
 
 void TMyPostHistory::DelHistoryItem(int Id, bool undoable, bool goneFromVK) {
@@ -128,10 +174,7 @@
 }
 
 bool TMyPostHistory::RefersTo(const QString& path) const {
-    auto holds = [&path](const TMyVKItems& item) {
-        return std::any_of(item.UserAttach.cbegin(), item.UserAttach.cend(),
-                           [&path](const TVKAttaches& a) { return a.FileName == path; });
-    };
+    auto holds = [&path](const TMyVKItems& item) { return Attaches(item, path); };
     return std::any_of(MyVKItems.cbegin(), MyVKItems.cend(), holds) ||
            (lastDeleted_ && holds(*lastDeleted_));
 }
@@ -141,11 +184,10 @@
     const QString dataDir = GetAppDataDir();
     for (const TVKAttaches& attach : gone.UserAttach) {
         const QString& path = attach.FileName;
-        const qsizetype slash = path.lastIndexOf(u'/');
-        // Compares the folder including its final slash, so a file in a subfolder doesn't match
-        // and stays.
-        if (slash < 0 || QStringView(path).left(slash + 1) != dataDir) continue;
-        if (!RefersTo(path)) QFile::remove(path);
+        // The folder test comes first: it is cheap and spares the user's own files the search
+        // through the whole queue.
+        if (!IsPhotoCopy(path, dataDir) || RefersTo(path)) continue;
+        QFile::remove(path);
     }
 }
 
@@ -156,7 +198,8 @@
     return -1;
 }
 
-// The pointer leads into the list; adding or removing entries can invalidate it.
+// The pointer leads into the list; adding or removing entries can invalidate it. Attachments
+// changed through it release no photo copies; UpdateHistoryItem does that.
 TMyVKItems* TMyPostHistory::Find(const QString& key) {
     const int id = GetID(key);
     return id < 0 ? nullptr : &MyVKItems[id];
